While the loader's I/O unit has a long write under way, reception falls behind. The thread takes at most one small read between two write slices, and it takes none at all when newly queued bytes interrupt the write. On a fast line, input then piles up in the driver, reaches the owner late and may be lost.

Bytes that have arrived should be picked up and handed over promptly during long writes, including when more output is queued meanwhile. Steady input must still not hold up the writing, and stopping must stay as quick as it is now.

The loop in `run()` does two things in turn: it offers the bytes in flight to `port.write` for at most `kWriteSliceMs`, and then it calls `port.read` once for at most `kReadSize` bytes. With nothing in flight this works well, because the next pass goes straight back to the read. The trouble starts when a write is too long for the line to take at once.

The header sets `kWriteSliceMs` to 50 and `kReadSize` to 80. While a write keeps timing out, each pass can therefore cost 50 ms and bring in at most 80 bytes, which is about 1600 bytes per second. A line at 19200 baud with eight data bits, no parity and one stop bit delivers 1920 bytes per second, so even that speed is slightly too much. At 115200 baud, about 576 bytes arrive during one slice and 80 of them are taken.

There is a second cause in the same place. `Write` signals the wake-up event, so queuing more output ends the write under way with `IoStatus::Woken`. The present code then clears the event and executes `continue`, which jumps past the read. If the owner queues bytes more often than once per slice while a long write is blocked, the read may not be reached for as long as that goes on.

The simplest remedy would seem to be a larger `kReadSize`. That constant is public in the header, and the header's description promises at most 80 bytes a read, so I leave it alone. A shorter write slice would also help, but it means more write calls for the same bytes, and it does nothing about the skipped read. A separate reading thread would need its own wake-up and shutdown handling, which is far more than this problem calls for.

What I want instead is to repeat the read within one pass until the port is empty. A file-local function, `readWaiting`, fits this: it reads in `kReadSize` pieces, appends them to one `QByteArray` and returns the status of the last read. Only the first read may wait, and every later one uses a time-out of 0. A read that returns fewer than 80 bytes shows that nothing more is waiting, so the function stops there.

The repetition needs a limit. A pseudo-terminal peer can supply bytes faster than any real line, and a loop that runs until the port is empty could then keep the write from its turn. I take 64 reads per pass, which is 5120 bytes. That is well above the 576 bytes that 115200 baud delivers in one slice, so real input is caught up with, and the writing still resumes after a bounded amount of work.

For an interrupted write, the two meanings of the `woken` lambda have to come apart. At present it returns true both for a wake-up and for a port that has hung up or failed, and the caller treats them alike. I keep `woken` for the wake-up only and move the hang-up and error case, with its wait of up to 1000 ms, into `portGone`. After `portGone` the write branch still executes `continue`, because a port that has hung up refuses further transfers anyway, according to the header.

After a wake-up the read now follows, but it must not wait. The write may have finished and been woken in the same call, and then `inFlight` is empty while fresh bytes sit in `FTxBuffer`. Since the event has just been cleared, a read with the usual 1000 ms would sleep while that output is ready to go. A flag, `lookAgain`, records the wake-up and forces the time-out to 0, so the pass ends quickly and the top of the loop collects the new bytes.

A stop arrives through the same event, so it needs care too. Today a stop that interrupts a write leads to `continue`, and the loop ends without another read. `readWaiting` therefore checks the stop flag before each read, including the first. It then takes nothing more from a port that somebody else may still hold, and a stop during a long run of input takes effect after the current read.

Suppose 200 bytes are waiting while a blocked write is in flight. Under the present lines they come in as 80, 80 and 40 over three passes, and each pass may first spend up to 50 ms in `port.write`. Under the new lines a single pass performs those three reads and queues one chunk of 200 bytes. With exactly 160 bytes waiting, the second read is full as well, so a third read with a time-out of 0 finds nothing and ends the batch.

Now suppose the owner calls `Write` during that blocked write while 30 bytes are waiting. Today the write returns `Woken`, the event is cleared and the 30 bytes stay in the driver until some later write ends in another way. With the new lines the same pass reads them with a time-out of 0 and hands them over before the next write call.

The handover itself needs little change. The batch is moved into `m_rxPending` as one element, and `m_deliveryPosted` still decides whether a queued call is needed. The handover also stays ahead of the status check. That order matters when a later read in the batch reports a hang-up, because the bytes gathered before it should not sit through the wait in `portGone`. The owner still receives the same bytes in the same order, only sooner and in larger portions.

A test on a pseudo-terminal pair should queue a write large enough to block, send several hundred bytes from the other side, and check that all of them arrive in order while the write is still unfinished. A second case should keep calling `Write` with small pieces during the blocked write and expect the same. A third should stop the unit under continuous input and check that it ends promptly. I would avoid exact timings, since the number of passes depends on scheduling.

@@ -1,6 +1,37 @@
 #include "tools/IOUnit.h"
 
 #include <QMetaObject>
+
+namespace {
+
+// The most reads in one turn of the loop: far more than a fast line brings
+// in during one write slice, yet few enough that a write under way gets its
+// turn even when the input never pauses.
+constexpr int kReadsPerTurn = 64;
+
+// Appends to batch what waits at the port, kReadSize bytes a read. Only the
+// first read waits (up to firstMs) for a byte to arrive; the others take what
+// is there. Ends when the port is empty, at the limit above, on a stop, or
+// when a read is cut short; returns the status of the last read.
+serial::IoStatus readWaiting(serial::SerialPort& port, int firstMs,
+                             const std::atomic<bool>& stop, QByteArray& batch)
+{
+    std::uint8_t buffer[TIOUnit::kReadSize];
+    serial::IoStatus status = serial::IoStatus::Complete;
+    int waitMs = firstMs;
+    for (int reads = 0; reads < kReadsPerTurn && !stop; ++reads) {
+        const serial::IoResult r = port.read(buffer, TIOUnit::kReadSize, waitMs, -1);
+        batch.append(reinterpret_cast<const char*>(buffer), qsizetype(r.count));
+        status = r.status;
+        // Only a full read can have left something behind.
+        if (r.count < TIOUnit::kReadSize || status != serial::IoStatus::Complete)
+            break;
+        waitMs = 0;
+    }
+    return status;
+}
+
+} // namespace
 
 TIOUnit::TIOUnit(std::shared_ptr<serial::SerialPort> port, QObject* parent)
     : QObject(parent)
@@ -70,21 +101,21 @@
     serial::SerialPort& port = *FPortHandle;
     std::vector<std::uint8_t> inFlight; // the bytes of the one write under way
     std::size_t sent = 0;
-    std::uint8_t buffer[kReadSize];
     // A signalled wake-up (a stop, or bytes queued to write) ends any wait;
     // both are looked at at the top of the loop.
     const auto woken = [this](serial::IoStatus status) {
-        if (status == serial::IoStatus::Woken) {
+        if (status != serial::IoStatus::Woken)
+            return false;
+        m_wake->clear();
+        return true;
+    };
+    // Nothing more comes from a port that went away; wait for the stop.
+    const auto portGone = [this](serial::IoStatus status) {
+        if (status != serial::IoStatus::HangUp && status != serial::IoStatus::Error)
+            return false;
+        if (m_wake->wait(1000))
             m_wake->clear();
-            return true;
-        }
-        if (status == serial::IoStatus::HangUp || status == serial::IoStatus::Error) {
-            // Nothing more comes from a port that went away; wait for the stop.
-            if (m_wake->wait(1000))
-                m_wake->clear();
-            return true;
-        }
-        return false;
+        return true;
     };
     while (!FStopRequested) {
         if (inFlight.empty()) {
@@ -92,6 +123,7 @@
             inFlight.swap(FTxBuffer);
             sent = 0;
         }
+        bool lookAgain = false; // woken in the write: the read must not wait
         if (!inFlight.empty()) {
             const serial::IoResult w = port.write(inFlight.data() + sent, inFlight.size() - sent, kWriteSliceMs);
             ++m_writeCalls;
@@ -101,27 +133,33 @@
                 inFlight.clear();
                 sent = 0;
             }
-            if (woken(w.status))
+            if (portGone(w.status))
                 continue;
+            lookAgain = woken(w.status);
         }
-        // Whatever has arrived, at once; with nothing to write the read
-        // waits for the first byte (or a wake-up).
-        const serial::IoResult r = port.read(buffer, kReadSize, inFlight.empty() ? 1000 : 0, -1);
-        if (r.count > 0) {
+        // Whatever has arrived, at once, also when more bytes to write cut
+        // the write short; with nothing to write the first read waits for a
+        // byte (or a wake-up).
+        const bool idle = inFlight.empty() && !lookAgain;
+        QByteArray batch;
+        const serial::IoStatus status = readWaiting(port, idle ? 1000 : 0, FStopRequested, batch);
+        if (!batch.isEmpty()) {
             // The bytes go through a queue of our own; the queued call only
             // wakes the user-interface thread, once for all that came
             // meanwhile.
             bool post = false;
             {
                 std::lock_guard lock(m_rxMutex);
-                m_rxPending.emplace_back(reinterpret_cast<const char*>(buffer), qsizetype(r.count));
+                m_rxPending.push_back(std::move(batch));
                 post = !m_deliveryPosted;
                 m_deliveryPosted = true;
             }
             if (post)
                 QMetaObject::invokeMethod(this, "deliverPending", Qt::QueuedConnection);
         }
-        woken(r.status);
+        // Only after the handover: a port that went away is waited on here.
+        if (!woken(status))
+            portGone(status);
     }
     m_finished = true;
 }
